A Simple image with preserveAspect on asks for its sprite's full height even when its rectangle is narrower than the sprite. In a column that squeezes a wide picture, the picture is drawn small inside a box that is far too tall, leaving empty bands above and below.

Such an image should ask for the height that its sprite has at the rectangle's current width. It should not ask for more than the sprite's own height, and a rectangle without a width should still get that full height. Preferred widths, and images of other types or without preserveAspect, should ask for what they do today.

For an enabled image with a sprite, `LayoutUtility::Get` answers a preferred-size query with the sprite's pixel size along the axis, divided by its pixels per unit and multiplied by the canvas's reference. Each axis is computed on its own. Nothing in that expression looks at the rectangle or at `preserveAspect`, so the vertical answer is the same however narrow the image has become.

That is right for a stretched image, but not for a Simple image with `preserveAspect`, which fits its sprite inside the rectangle and keeps the proportions. Once the rectangle is narrower than the sprite, the drawn picture gets shorter, while the layout still reserves the full height. The surplus shows up as blank space, and a designer can only hide it by typing a `preferredHeight` that is wrong again at the next screen width.

Take a sprite of 400 by 200 pixels at 100 pixels per unit, with a canvas reference of 100, in a rectangle 100 units wide. The present expression gives 200 / 100 * 100 = 200 for the height, although the picture is only 50 tall at that width, so 150 units stay empty. With the new rule the sprite's own width is 400, the ratio is 100 / 400, and the answer is 200 * 0.25 = 50. If the rectangle is 500 wide instead, both the present and the new code answer 200.

I only ever scale down. Following the width upwards as well would make a small icon in a wide column ask for a height far beyond its sprite, and layouts that look fine today would grow. Capping the answer at the sprite's own height limits the difference to the case where the present answer is too tall. In a rectangle wider than the sprite, the picture still fits at its own size.

Only the height follows the other axis; the preferred width stays the sprite's own. If the width also followed the height, each answer would depend on the other, and a picture that had been squeezed once could never ask for its full width again. With the width independent, the height settles as soon as the width does. Labels already work in a similar way, since a wrapping label's height depends on the width it wraps at.

This makes the order of the axes matter: the horizontal size has to be set before the vertical one is asked for. Layout groups and size fitters probably handle the horizontal axis first, because labels need the same order, but that still has to be checked. Layout runs every frame before drawing, so a height measured from an outdated width should be corrected on a later pass. I note the dependency in the comment above the label and image branches, where someone changing the order would look.

Two edge cases need a decision. A rectangle with a width of 0 or less has probably not been sized yet, and scaling by it would make the image ask for no height at all, so it keeps the full height. The division is safe because it is reached only when the rectangle's width is above 0 and below the sprite's own width, which means that the sprite's width is positive too. I limit the rule to `UiImage::Type::Simple`, since that is the type for which `preserveAspect` is documented to fit the sprite inside the rectangle; Sliced, Tiled and Filled images keep their present answer.

The unit conversion is now needed for both axes in a single query, so I move it into a small helper, `SpriteSize`, and put the aspect rule in `PreferredImageSize` next to it. Both stay local to this source file, because no other code needs them and the public interface of `LayoutUtility` already covers the query. The branch in `Get` keeps its conditions and still takes the larger of the label's and the image's wish. Since the code now names `Sprite` directly, I include its header explicitly.

A test should pin down the 400 by 200 sprite with `preserveAspect` at widths of 100, 400, 500 and 0, expecting heights of 50, 200, 200 and 200. It should also check that the preferred width is 400 at each of those widths. The same sprite at width 100 should still ask for 200 when `preserveAspect` is off or the type is Sliced. A last case with a reference other than 100 is worth having, because both the height and the width it is compared with must go through the same conversion.

@@ -2,7 +2,8 @@
  * Works out how much room a UI object asks for along one axis by asking its components in a fixed
  * order, the first answer winning. An enabled LayoutElement with a value of 0 or more comes first,
  * then an enabled layout group, which measures its own children and so can recurse down the tree.
- * Failing both, the larger wish of label and image counts.
+ * Failing both, the larger wish of label and image counts. An image that keeps its sprite's aspect
+ * wants less height when its rectangle is narrower than the sprite.
  */
 #include "engine/ui/layout_element.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/layout_group.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/sprite.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_image.h"
 
@@ -49,6 +51,35 @@
   return element && element->enabled() && element->ignoreLayout;
 }
 
+namespace {
+
+// The own size of the image's sprite along an axis, in canvas units; the image must have one.
+// A sprite 64 pixels wide at 200 pixels per unit with a reference of 100 is 64 / 200 * 100 = 32
+// units wide.
+float SpriteSize(const UiImage& image, int axis) {
+  Canvas* canvas = image.canvas();
+  float reference = canvas ? canvas->referencePixelsPerUnit() : 100.0f;
+  const Sprite& sprite = *image.sprite();
+  return sprite.rect().size()[axis] / sprite.pixelsPerUnit() * reference;
+}
+
+// What an image with a sprite prefers along an axis: the sprite's own size, except that the
+// height of a Simple image with preserveAspect shrinks with a rectangle narrower than the sprite.
+// The width never follows the height, or the two would chase each other.
+float PreferredImageSize(const UiImage& image, const RectTransform& rect, int axis) {
+  float size = SpriteSize(image, axis);
+  bool keepsAspect = image.type() == UiImage::Type::Simple && image.preserveAspect();
+  if (axis == 0 || !keepsAspect) return size;
+  float spriteWidth = SpriteSize(image, 0);
+  float width = rect.size().x;
+  // A rectangle without a width says nothing about the height, and a wider one does not enlarge
+  // the wish.
+  if (width <= 0 || width >= spriteWidth) return size;
+  return size * (width / spriteWidth);
+}
+
+}  // namespace
+
 float LayoutUtility::Get(const RectTransform& rect, int axis, LayoutValue kind) {
   GameObject* object = rect.gameObject();
   if (!object) return 0;
@@ -63,20 +94,15 @@
     return group->Calculate(axis, kind);
   if (kind == LayoutValue::Flexible) return 0;
   // Text and images answer for the preferred size alone; their minimum stays 0, so a group may
-  // shrink them to nothing.
+  // shrink them to nothing. An image's preferred height can depend on the width the rectangle has
+  // now, so settle the horizontal axis before asking for the vertical one.
   float value = 0;
   if (auto* text = object->GetComponent<Text>();
       text && text->enabled() && kind == LayoutValue::Preferred)
     value = std::max(value, axis == 0 ? text->preferredWidth() : text->preferredHeight());
   if (auto* image = object->GetComponent<UiImage>();
-      image && image->enabled() && image->sprite() && kind == LayoutValue::Preferred) {
-    Canvas* canvas = image->canvas();
-    float reference = canvas ? canvas->referencePixelsPerUnit() : 100.0f;
-    // A sprite 64 pixels wide at 200 pixels per unit with a reference of 100 asks for 64 / 200 *
-    // 100 = 32.
-    value = std::max(
-        value, image->sprite()->rect().size()[axis] / image->sprite()->pixelsPerUnit() * reference);
-  }
+      image && image->enabled() && image->sprite() && kind == LayoutValue::Preferred)
+    value = std::max(value, PreferredImageSize(*image, rect, axis));
   return value;
 }
 
